The concurrentPerform tests leave parts of its contract unproven. The nested test checks a total alone, so one index that runs twice can hide one that never runs. The error test uses iterations so short that a rethrow before the others end would hardly be noticed. Nothing checks that the caller's stop token reaches the iterations, that a nested call carries its own caller's task-locals, that the caller keeps its binding afterwards, or that iterations not yet begun are skipped after an error. Please cover these cases, so a regression in them fails here.

The contract of concurrentPerform has several separate promises: each index runs exactly once, each iteration runs with the caller's task context, the calling thread takes part, and an error skips the iterations not yet begun and is rethrown once the running ones have ended. The present tests touch most of these, but some checks are weaker than their comments claim and some promises have no check. I want to strengthen the tests without changing what they already require.

The nested test is the clearest case. It increments one counter, inner, and compares it with outer * 16, and its comment says that this total proves every nested iteration ran once. It does not. On a machine with four processors outer is 8 and the expected total is 128. If one inner call ran index 3 twice and never ran index 4, inner would still reach 128 and the test would pass. With one counter per pair of outer and inner index, the same fault leaves a 2 in one slot and a 0 in the next, and both are reported with their position. I keep the total as well, because it is cheap and already there.

The nested test is also the right place to check the context more closely. When every thread is busy with an outer iteration, a thread may help with an inner loop that belongs to another caller, and then it must use that caller's task-locals and not its own. At present the inner body reads no task-local at all. If each outer iteration binds batchNumber to its own number, an inner iteration can compare what it reads with the number of its real caller. I bind i + 1 and not i, because the default of batchNumber is 0, and outer iteration 0 would otherwise be unable to tell a correct binding from a missing one.

In the first test, the body reads 9 during the iterations, but nothing looks at the caller once the call has returned. Since the calling thread runs iterations itself, it may have a context installed and removed on its own stack, and a faulty restore would leave the caller with the wrong binding. A read of batchNumber inside withValue, directly after concurrentPerform returns, covers that for every n in the loop, including the one where no iteration runs.

The task context holds a stop token as well as the task-locals, and an implementation could carry one across threads and lose the other. A separate test binds the token of a std::stop_source with StopTokenScope and compares currentStopToken() with it in each of 1000 iterations. Equality of stop tokens means that they share the same stop state, which is exactly the property that matters. I deliberately do not request a stop. What concurrentPerform itself does when its caller is cancelled is not part of the stated contract, so a test should not fix an answer to it.

The error test has a different weakness. Its non-throwing iterations decrement active almost at once, so even an implementation that rethrows early would nearly always leave zero for the check that follows. The iterations need to last long enough to be caught running. A constant pause is not ideal, because threads that start together also wake together, and iteration 5 could then begin just as the others finish. A pause of i + 1 milliseconds staggers them. With five threads taking part and indices probably handed out in order, iteration 0 ends after about 1 ms, its thread takes iteration 5 and throws, and iterations 1 to 4 are still asleep. An early rethrow would then find active well above zero.

That pause depends on timing only in the harmless direction. If the scheduler behaves oddly, the test may miss a fault, but a correct implementation cannot fail it, because it waits for the sleepers before it rethrows. I considered a handshake in which iteration 5 waits until another iteration is running. That could hang if only one thread happened to be available, so I prefer the pause.

Skipping is harder to test without a race. If only one iteration throws, the other threads may legitimately begin any number of iterations before they notice, so no exact bound holds. If every iteration throws, there is a firm bound: a thread that has just seen its own iteration throw must not begin another one. The pool has one thread per processor and the caller joins it, so at most activeProcessorCount() + 1 iterations can begin. With four processors that is 5 out of the 40 that the test asks for. An implementation that kept going after the error would begin all 40 and fail the check.

I looked at asserting which error arrives first when several iterations throw, but the order between threads is not something the test can observe reliably, so I leave it out. EXPECT_THROW with std::runtime_error is enough there, and it also implies that at least one iteration began.

A few supporting pieces follow. The file needs the chrono, stop_token and thread headers for the names it now uses directly. The comment on batchNumber says that the first test sets it to 9, which no longer tells the whole story once the nested test binds it too, so it becomes more general. The description at the top should mention the stop token and the skipped iterations. The sentence about the total in the nested test has to go, because the counts per index are what give that proof.

@@ -1,16 +1,19 @@
 /*
  * Tests concurrentPerform against its contract. Each index must run once with the caller's
- * task-locals, a call nested inside every busy pool thread must still finish, and an error must
- * surface only after the running iterations end. It also checks that ScopedProcessorCount
- * overrides nest and then restore the affinity count.
+ * task-locals and stop token, a call nested inside every busy pool thread must still finish, and
+ * an error must skip the iterations not yet begun and surface only after the running ones end. It
+ * also checks that ScopedProcessorCount overrides nest and then restore the affinity count.
  */
 #include "platform/runtime/concurrent_perform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/processor_count.h"
@@ -19,8 +22,8 @@
 namespace platform {
 namespace {
 
-// The first test sets this task-local to 9 around the call, and the iterations read it to prove
-// they run with the caller's context.
+// Tests bind this task-local around a call, and the iterations read it to prove they run with the
+// caller's context.
 TaskLocal<int> batchNumber{0};
 
 TEST(ConcurrentPerform, RunsEveryIndexExactlyOnceWithTheCallersContext) {
@@ -34,6 +37,8 @@
                 counts[i].fetch_add(1);
                 if (batchNumber.get() != 9) ++wrongContext;
             });
+            // The calling thread takes part in the loop and must keep its own binding after it.
+            EXPECT_EQ(batchNumber.get(), 9);
         });
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(counts[i].load(), 1) << "n " << n << " index " << i;
         EXPECT_EQ(wrongContext, 0);
@@ -45,9 +50,24 @@
     // call can finish only because its caller takes part in its own loop.
     const auto outer = static_cast<std::size_t>(activeProcessorCount()) * 2;
     std::atomic<int> inner{0};
-    concurrentPerform(outer, [&](std::size_t) { concurrentPerform(16, [&](std::size_t) { ++inner; }); });
-    // Each outer iteration adds 16, so this total proves every nested iteration ran once.
+    std::vector<std::atomic<int>> counts(outer * 16);
+    std::atomic<int> wrongContext{0};
+    concurrentPerform(outer, [&](std::size_t i) {
+        // Each outer iteration binds its own number, never the default 0, so an inner iteration
+        // that runs with another caller's context reads a wrong one.
+        const int own = static_cast<int>(i) + 1;
+        batchNumber.withValue(own, [&] {
+            concurrentPerform(16, [&](std::size_t j) {
+                ++inner;
+                counts[i * 16 + j].fetch_add(1);
+                if (batchNumber.get() != own) ++wrongContext;
+            });
+        });
+    });
+    // The total alone could hide an index that ran twice in place of another; the counts cannot.
     EXPECT_EQ(inner.load(), static_cast<int>(outer * 16));
+    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k].load(), 1) << "index " << k;
+    EXPECT_EQ(wrongContext.load(), 0);
 }
 
 TEST(ConcurrentPerform, TheFirstErrorIsRethrownAfterTheRunningIterationsEnd) {
@@ -63,6 +83,9 @@
                                            --active;
                                            throw std::runtime_error("iteration");
                                        }
+                                       // Staggered pauses keep other iterations running while
+                                       // iteration 5 throws, so an early rethrow would be seen.
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(i + 1));
                                        --active;
                                    }),
                  std::runtime_error);
@@ -70,6 +93,30 @@
     // ended first.
     activeAtEnd = active.load();
     EXPECT_EQ(activeAtEnd.load(), 0);
+}
+
+TEST(ConcurrentPerform, IterationsNotYetBegunAreSkippedAfterAnError) {
+    // Every iteration throws, so each thread that takes part may begin only one: the pool has one
+    // thread per processor, and the caller joins them.
+    const auto threads = static_cast<std::size_t>(activeProcessorCount()) + 1;
+    std::atomic<std::size_t> begun{0};
+    EXPECT_THROW(concurrentPerform(threads * 8,
+                                   [&](std::size_t) {
+                                       ++begun;
+                                       throw std::runtime_error("iteration");
+                                   }),
+                 std::runtime_error);
+    EXPECT_LE(begun.load(), threads);
+}
+
+TEST(ConcurrentPerform, EveryIterationSeesTheCallersStopToken) {
+    std::stop_source source;
+    StopTokenScope scope(source.get_token());
+    std::atomic<int> wrongToken{0};
+    concurrentPerform(1000, [&](std::size_t) {
+        if (currentStopToken() != source.get_token()) ++wrongToken;
+    });
+    EXPECT_EQ(wrongToken.load(), 0);
 }
 
 TEST(ProcessorCount, ReadsTheAffinityMaskUnlessATestFixesIt) {
